The portal token tests revoke a token only when it is the sole one listed, or use a prefix that matches either nothing or everything it can. No test shows that revoking one token spares the rest, so a revocation that cleared too much could pass unnoticed and lock out other customers. Please cover revocation by mask among several tokens: two for the same tenant and address plus one of another tenant, including the same mask used twice. Also cover stored arrays that mix plain-text and hashed entries. The existing checks must stay as strict as they are.

The existing tests cover revocation at its two extremes. In the first test the list holds exactly one token, as `ASSERT_EQ(listed.size(), 1u)` demands, and the mask from `listed[0]["token"]` is handed to `revoke_customer_portal_token`. In the test of stored arrays, the prefix `zzz` matches nothing and leaves the stored text equal to `before`, while the empty prefix and `......` remove every element that has an identifying value.

What is missing is the ordinary case in between: several tokens exist and one of them goes. Suppose the command dropped the whole array as soon as any entry matched. With a single token that gives the same result as correct behaviour, with `zzz` nothing matches, and with an empty prefix nearly everything is supposed to go anyway. None of these checks would tell a command that drops every identifiable entry on any match from the right one, yet every other customer would lose access.

I want a dedicated test with three issued tokens. Two belong to tenant `t1` with the same address and one belongs to `t2`. The pair with equal tenant and address matters because it would expose a revocation that goes by tenant or customer instead of by hash. The third token guards the other tenant. The fixture already provides both tenants, and its `token_for` issues a token with the default lifetime when no hours are given, so no new setup is needed.

The test takes the validation answers of the two surviving tokens before anything is revoked and compares the later answers with them. That is stronger than checking that validation merely succeeds, since it also catches an entry whose tenant, address or expiry changes along the way. For the revoked token I expect `E_AUTH: token invalid or expired`, the text that the neighbouring test already expects after a revocation.

I also want to compare the stored array itself. The expected value is built from the array as it stands before revocation, leaving out the entry whose `token_hash` equals `sha_hex(lost)`. This way the test does not have to assume where a newly issued token is placed, but it still requires the remaining two entries to keep their content and relative order. For the listing I sort both sets of masks before comparing them, because that check is only about which tokens are shown.

Running the revocation twice with the same mask costs almost nothing and pins down a likely situation, such as someone pressing the button again. The first round removes one of the three entries, so two remain. In the second round the mask matches nothing, which is the same case as `zzz` in the other test: the command succeeds and the two entries stay. Both rounds therefore share the same expectations, and the round number in the failure message shows which one went wrong.

Stored arrays need their own cases, because a plain-text entry is matched by its token and not by a hash. The array there has six elements. Revoking `legacy-t...` should remove only the element at position 0 and leave positions 1 to 5. Revoking the mask of `dup` should remove positions 1 and 2 and leave 0, 3, 4 and 5. Both `dup` entries go, although the first has expired, because they carry the same hash and the mask cannot distinguish them. Under the present lines neither mask is ever passed to revocation in that test.

These cases must not weaken the loop that follows, which checks that `""` and `......` clear every identifiable entry. If it ran on an array already thinned out by the selective cases, it would prove less. So I keep the parsed array in `whole`, store it again before each mask, and store it once more before that loop. The alternative of moving the selective cases into a separate test would mean repeating the six elements or sharing the local `entry` lambda, which is more disturbance than the gain justifies.

The mask is currently spelled out as `sha_hex(...).substr(0, 8) + "..."` in two places, and the new cases would repeat it several more times. A small function `hash_mask` next to `sha_hex` gives that form one definition. It computes exactly the same text, so the two listing checks that switch to it stay as strict as before. It still derives the mask independently of the commands, which is the point of `sha_hex` as well.

One remaining risk is that random tokens could share the first eight hex digits of their hashes, in which case one mask would rightly remove two of them. With 32 bits and three tokens that is far too unlikely to make the test unstable, and drawing tokens until the masks differ would only add noise. The change concerns tests alone, so the portal commands themselves keep their behaviour.

@@ -26,6 +26,10 @@
 // Computes the stored form independently of the commands: the hash of the token's text, hyphens
 // included, in hex.
 std::string sha_hex(const std::string& s) { return core::hex_encode(core::sha256(core::bytes_of(s))); }
+
+// What a list shows for a token stored as its hash, and what revocation takes back: the first
+// eight digits of the hash and three dots.
+std::string hash_mask(const std::string& token) { return sha_hex(token).substr(0, 8) + "..."; }
 
 TEST_F(PortalTokens, IssuedTokenIsStoredAsHashListedMaskedAndRevokedByItsMask) {
   // Without expires_hours the token lasts seven days, so 13 December becomes 20 December at the
@@ -69,13 +73,49 @@
   ASSERT_EQ(listed.size(), 1u);
   // The mask comes from the hash, not from the token. Revocation takes it as it is listed, dots
   // included.
-  EXPECT_EQ(listed[0]["token"], sha_hex(token).substr(0, 8) + "...");
+  EXPECT_EQ(listed[0]["token"], hash_mask(token));
   EXPECT_EQ(listed[0]["token_start"], token.substr(0, 8)) << "what the person's link starts with";
   EXPECT_EQ(listed[0]["created_at"], kNow);
   EXPECT_EQ(ok("revoke_customer_portal_token", args({{"tokenPrefix", listed[0]["token"]}})), Json(nullptr));
   // The outer quotes come from SQL quote(). The row stays behind with an empty array.
   EXPECT_EQ(stored("customer_portal_tokens"), "'[]'");
   EXPECT_EQ(err("validate_customer_token", args({{"token", token}})), "E_AUTH: token invalid or expired");
+}
+
+// Several tokens can stand side by side, even for one tenant and address. Revoking one must not
+// lock out the holders of the others.
+TEST_F(PortalTokens, RevokingOneTokenLeavesTheOthersAsTheyAre) {
+  const std::string lost = token_for("t1", "kunde@example.org");
+  const std::string kept = token_for("t1", "kunde@example.org");
+  const std::string other = token_for("t2", "andere@example.org");
+  const Json kept_answer = ok("validate_customer_token", args({{"token", kept}}));
+  const Json other_answer = ok("validate_customer_token", args({{"token", other}}));
+  EXPECT_EQ(other_answer["tenant_name"], "Andere");
+
+  // The entries that have to remain, in their stored order.
+  Json rest = Json::array();
+  for (const auto& e : stored_json("customer_portal_tokens")) {
+    if (e["token_hash"] == sha_hex(lost)) continue;
+    rest.push_back(e);
+  }
+  ASSERT_EQ(rest.size(), 2u);
+
+  // In the second round the token is already gone, so the same mask changes nothing more.
+  for (int round : {1, 2}) {
+    ok("revoke_customer_portal_token", args({{"tokenPrefix", hash_mask(lost)}}));
+    EXPECT_EQ(stored_json("customer_portal_tokens"), rest) << round;
+    EXPECT_EQ(err("validate_customer_token", args({{"token", lost}})), "E_AUTH: token invalid or expired") << round;
+    EXPECT_EQ(ok("validate_customer_token", args({{"token", kept}})), kept_answer) << round;
+    EXPECT_EQ(ok("validate_customer_token", args({{"token", other}})), other_answer) << round;
+  }
+
+  // Sorted on both sides: only which tokens are listed matters here.
+  std::vector<std::string> masks;
+  for (const auto& t : ok("list_customer_portal_tokens")) masks.push_back(t["token"]);
+  std::sort(masks.begin(), masks.end());
+  std::vector<std::string> expected = {hash_mask(kept), hash_mask(other)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(masks, expected);
 }
 
 TEST_F(PortalTokens, ZeroAndNegativeHoursIssueTokensThatAreNeitherListedNorValid) {
@@ -132,7 +172,7 @@
   for (const auto& t : listed) tokens.push_back(t["token"]);
   // Two of the six can be listed. The first "dup" has expired, the nameless one is left out
   // although it validates, and the last two carry no token.
-  EXPECT_EQ(tokens, (std::vector<std::string>{"legacy-t...", sha_hex("dup").substr(0, 8) + "..."}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"legacy-t...", hash_mask("dup")}));
   // Entries of older versions: no creation time, and a start only where the plain token is kept.
   EXPECT_EQ(listed[0]["token_start"], "legacy-t");
   EXPECT_EQ(listed[1]["token_start"], nullptr);
@@ -142,6 +182,21 @@
   const std::string before = stored("customer_portal_tokens");
   ok("revoke_customer_portal_token", args({{"tokenPrefix", "zzz"}}));
   EXPECT_EQ(stored("customer_portal_tokens"), before);
+
+  // A listed mask takes only the entries it stands for; the numbers are the places of those that
+  // stay. Both "dup" entries go, the expired one too, since they share one hash.
+  const Json whole = stored_json("customer_portal_tokens");
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> remaining = {
+      {"legacy-t...", {1, 2, 3, 4, 5}}, {hash_mask("dup"), {0, 3, 4, 5}}};
+  for (const auto& [mask, places] : remaining) {
+    store("customer_portal_tokens", whole);
+    ok("revoke_customer_portal_token", args({{"tokenPrefix", mask}}));
+    Json expected = Json::array();
+    for (std::size_t i : places) expected.push_back(whole[i]);
+    EXPECT_EQ(stored_json("customer_portal_tokens"), expected) << mask;
+  }
+  // All six elements again for the prefixes below.
+  store("customer_portal_tokens", whole);
 
   // "" and "......" remove every element with an identifying value.
   for (const char* prefix : {"", "......"}) {
